When the link falls out of step, a stray marker byte followed by part of an impossible length makes the decoder ask for more input, even though the bytes already received put the frame over the maximum size. If the peer then goes quiet, the caller keeps waiting. Report the bad length as soon as the received length bytes prove it, and keep waiting while the length can still be valid.

In `decodeOne`, any buffer that starts with the right marker but holds fewer than 5 bytes gives `NeedMore`, whatever its length bytes say. The length field is big-endian, so its most significant byte arrives first, and a partial field already fixes a lower bound for the total. The present code ignores that bound. If a stream is out of step and stops after a marker and one or two garbage bytes, the caller is told to wait for a frame that can never be accepted.

I compute the smallest total that the received length bytes still allow, counting the missing low bytes as zero, and compare it with `kMaxFrameLength`. If even that value is too large, no later byte can bring it back into range, so `BadLength` is certain. Testing only the first length byte for a nonzero value would be shorter, but it would miss a second or third byte that already exceeds the limit, and it would tie the code to the current size of the constant. I add no early test for totals that are too small. With at most three length bytes present, the missing last byte can still raise the total to 255, which is above both minimum lengths.

For an answer buffer of `5A 01`, the present lines give `NeedMore`. The new lines compute 0x01000000, which is above the limit of 131072, and give `BadLength`. For `5A 00 02`, the smallest total is exactly 131072, which is allowed, so the result stays `NeedMore`. A third length byte of `01` makes it 131328, and the result becomes `BadLength` with four bytes in the buffer. A lone marker byte has no length bytes, gives zero and still waits.

Callers already have to handle `BadLength`: a client resets and a server closes the link. They now see it earlier, so the rest of the garbage field may arrive after a client's reset and probably shows up as `BadMarker`. A test should pin the three partial buffers above, and should check that each proper prefix of a valid frame still gives `NeedMore`.

@@ -29,6 +29,16 @@
             values[i] = crcTable(uint8_t(i));
     }
 };
+
+// Smallest total that a length field can still give when only its first bytes have arrived. The
+// missing low bytes count as zero.
+uint32_t smallestLength(const uint8_t *p, std::size_t available)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | (i < available ? uint32_t(p[i]) : 0u);
+    return value;
+}
 
 uint32_t readLength(const uint8_t *p)
 {
@@ -80,8 +90,13 @@
         return DecodeResult::NeedMore;
     if (data[0] != (answer ? kAnswerMarker : kRequestMarker))
         return DecodeResult::BadMarker;
-    if (length < 5)
+    if (length < 5) {
+        // The high bytes come first, so a partial length field can already prove the frame too
+        // long. A length below the minimum shows only once the last length byte is there.
+        if (smallestLength(data + 1, length - 1) > kMaxFrameLength)
+            return DecodeResult::BadLength;
         return DecodeResult::NeedMore;
+    }
     const uint32_t total = readLength(data + 1);
     const std::size_t minimum = answer ? kMinAnswerLength : kMinRequestLength;
     // The length is checked before waiting for the rest of the frame. A length below the fixed
